Two tests for opening the market store do not prove what their comments claim. The one that opens a freshly created store a second time would still pass if that open replaced the store with an empty one. The one for a file that is not a store compares only its size afterwards, not its text. Both should fail when existing data is lost, because users' saved entries depend on it.

OpenMarketFile creates the store when it is missing and must otherwise leave what is there alone. The second half of OpenCreatesAMissingFileSilently claims to cover this, because its comment says that the second open finds the file just made. The only evidence is that the open returns kOk, and a freshly created empty store gives the same status. The store is also empty when it is first closed, so even a look inside could not tell the two outcomes apart.

AFileThatIsNotAStoreIsShownAndNotReplaced has a similar weakness. Its only check on the file afterwards is that file_size gives 36. If the open overwrote the 36 characters with 36 NUL bytes, the size would still match and the test would pass. The expected kNotRecordManagerFile status does catch an open that always creates first, but only for a file that is not a store. Replacing a valid store, for example only when it is opened with kOpenReadOnly, goes unnoticed in both tests.

For the first test, I put one record into the new store before it is closed and read it back after the read-only open. The record is 16 bytes, which matches the fixed part that the test has just checked with RecordLength. The specification places the file number at byte 0, the record type at byte 10 and the date at byte 12, so I fill those with "1234567890", type 2 and 22 December 2026. With these values, a second open that re-creates the store still passes the present lines, since the status is 0. Under the new lines, Get with kGetFirst finds no record and does not return kOk, and the comparison of the bytes fails as well. An open that keeps the store returns the record with length 16.

I considered comparing the file's size or raw bytes before and after the second open instead. That would tie the test to the record manager's page layout, and a harmless change to a header page on open would break it. Reading a record through BtrieveFile tests what the modules rely on, and it also gives real support to the comment's claim that the created file is usable. The insert comes before the existing check that no key was waited for, but its own status is asserted to be kOk, so an insert that reported an error would already end the test there. I do not try to write in read-only mode, because the status for that is a separate question.

For the second test, the text itself has to be compared. I read it with std::getline, which suits a text without a line break, and keep the size check beside it. The size check still matters because getline would stop at a line break and miss anything appended after one. Together they pin the whole content, and the 36 NUL bytes now fail. The program itself needs no change, since these checks state behaviour that OpenMarketFile already promises.

@@ -82,14 +82,29 @@
   EXPECT_EQ(file.RecordLength(record_length), kOk);
   // For variable-length records this is the fixed part, the store header.
   EXPECT_EQ(record_length, 16);
+  // One record of just the fixed part, so that the store is not empty when it is opened again.
+  const std::string file_number = "1234567890";
+  std::vector<uint8_t> saved(file_number.begin(), file_number.end());
+  saved.resize(16);
+  StoreU16(&saved[10], 2);  // record type
+  saved[12] = 22;           // date: day, month, year
+  saved[13] = 12;
+  StoreU16(&saved[14], 2026);
+  ASSERT_EQ(file.Insert(saved), kOk);
   CloseMarketFile(file);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_TRUE(std::filesystem::exists("ADDM.DAT"));
   EXPECT_EQ(console().Shots(), 0u);  // no error line waited for a key
 
   // The second open finds the file just made, so it also shows that the created file is usable and
-  // that read-only mode is accepted.
+  // that read-only mode is accepted. A file created anew would open as well, but without the record.
   ASSERT_EQ(OpenMarketFile(file, kOpenReadOnly), kOk);
+  std::string key;
+  std::vector<uint8_t> found(saved.size());
+  uint16_t found_length = 0;
+  EXPECT_EQ(file.Get(kGetFirst, 0, key, found, found_length), kOk);
+  EXPECT_EQ(found_length, 16);
+  EXPECT_EQ(found, saved);
   CloseMarketFile(file);
 }
 
@@ -104,6 +119,11 @@
   ASSERT_EQ(console().Shots(), 1u);
   EXPECT_EQ(console().MessageLines()[0], "Error on Btrieve Call error code = 30.  Press any key...");
   EXPECT_EQ(std::filesystem::file_size("ADDM.DAT"), 36u);
+  // The size alone would also fit a file overwritten in place, so the text is compared too.
+  std::ifstream kept("ADDM.DAT");
+  std::string text;
+  std::getline(kept, text);
+  EXPECT_EQ(text, "not a keyed file, but someone's data");
 }
 
 }  // namespace
